Seven operations on open sessions (Info, Check, History, FlowContext, Conversation, Input and Cancel) each spell out for themselves what happens when the id is unknown, including the "session not found: " text. The answer for an unknown id should be stated in one place, so that the wording cannot drift between operations. Callers should get the same results and the same error text as today.

Every one of these seven operations starts with the same step: it looks the session up with Find and, when Find gives a null pointer, returns base::Error("session not found: " + id). Check does this in a single condition, and the other six keep the pointer in a local variable and test it on the next line. Nothing is wrong with the behaviour. The weakness is that one rule, what an unknown id means to a caller, is written seven times. Changing the wording or giving the error a kind of its own would take seven matching changes, and missing one would make the operations disagree.

I put the rule in a small file-local function, RequireSession, which takes the pointer that Find returned together with the id. It returns a Result that holds either the session or the error. Each operation then reads auto session = TRY(RequireSession(Find(id), id)), which matches how Input already passes on a failure of BeginInput. TRY returns the error from the enclosing function, and base::Error converts to any Result type, so the same line serves operations that return a Status and those that return a value.

The more obvious shape is a private member that does the lookup and the check together, but that needs a declaration in the header, and this cleanup doesn't justify touching it. A free function cannot call Find, because Find is private, so the lookup stays in the member functions and only its outcome is passed in. I also don't want Find itself to return a Result: a plain null pointer is a reasonable answer from a lookup, and a caller that doesn't want an error text shouldn't have to unpack one.

Take History("x7") with no such session open. Today Find returns null and the caller gets an error reading "session not found: x7". With RequireSession, the null pointer becomes that same error, and TRY returns it from History. For an id that is open, RequireSession hands the shared pointer on, TRY moves it into the local session, and History returns session->History() as before. An empty id that matches no session still gives "session not found: " with nothing after the colon.

Two details need care. The local variable must still own the session, because Input captures it in the detached thread; TRY yields the shared_ptr by value, so ownership is kept. The order of checks in FlowContext must also stay, with the unknown id reported before the "session has no flow" case. Check needs no local variable: it discards the pointer and returns base::Ok(). A test should call each of the seven operations with an unknown id and compare the full message, then confirm that Check succeeds for an open session.

@@ -241,27 +241,32 @@
   return session->Info();
 }
 
+// Turns what Find gave for the id into a result, so that every operation on a session answers an
+// unknown id with the same error.
+static base::Result<std::shared_ptr<InteractiveSession>> RequireSession(
+    std::shared_ptr<InteractiveSession> session, const std::string& id) {
+  if (!session) return base::Error("session not found: " + id);
+  return session;
+}
+
 base::Result<InteractiveSessionInfo> InteractiveSessions::Info(const std::string& id) const {
-  auto session = Find(id);
-  if (!session) return base::Error("session not found: " + id);
+  auto session = TRY(RequireSession(Find(id), id));
   return session->Info();
 }
 
 base::Status InteractiveSessions::Check(const std::string& id) const {
-  if (!Find(id)) return base::Error("session not found: " + id);
+  TRY(RequireSession(Find(id), id));
   return base::Ok();
 }
 
 base::Result<std::vector<flowactivity::ActivityEntry>> InteractiveSessions::History(
     const std::string& id) const {
-  auto session = Find(id);
-  if (!session) return base::Error("session not found: " + id);
+  auto session = TRY(RequireSession(Find(id), id));
   return session->History();
 }
 
 base::Result<InteractiveFlowContext> InteractiveSessions::FlowContext(const std::string& id) const {
-  auto session = Find(id);
-  if (!session) return base::Error("session not found: " + id);
+  auto session = TRY(RequireSession(Find(id), id));
   // The session's FlowContext dereferences the flow without a check of its own, so a null one is
   // turned away here.
   if (!session->flow()) return base::Error("session has no flow");
@@ -270,15 +275,13 @@
 
 base::Result<InteractiveConversation> InteractiveSessions::Conversation(
     const std::string& id) const {
-  auto session = Find(id);
-  if (!session) return base::Error("session not found: " + id);
+  auto session = TRY(RequireSession(Find(id), id));
   return session->Conversation();
 }
 
 base::Status InteractiveSessions::Input(const std::string& id, const std::string& text,
                                         std::vector<InteractiveAttachment> attachments) {
-  auto session = Find(id);
-  if (!session) return base::Error("session not found: " + id);
+  auto session = TRY(RequireSession(Find(id), id));
   // Runs before the thread starts, so a closed session is reported to the caller directly, and it
   // must precede the move of the attachments below.
   TRY(session->BeginInput(text, attachments));
@@ -297,8 +300,7 @@
 
 // The session stays open and can take another message afterwards.
 base::Status InteractiveSessions::Cancel(const std::string& id) {
-  auto session = Find(id);
-  if (!session) return base::Error("session not found: " + id);
+  auto session = TRY(RequireSession(Find(id), id));
   if (auto flow = session->flow()) flow->CancelExecution();
   return base::Ok();
 }
